The audio test checks that a source has stopped after its clip should have run out, but not that it was still playing before then, so a sound cut short would pass. Pitch, stopping a source by hand, replaying it from the start and clips without a known length also go unchecked. Please cover these, since they decide how long players hear a sound.

The present check plays `door`, confirms one play and one active source, runs 40 frames of 1/60 s and then expects silence. That only bounds the playing time from above. The clip lasts 0.5 s and 40 frames are about 0.67 s, so a source that dropped out on its first frame would satisfy the same expectations as one that played to its end. `Audio.h` also promises that the playback position advances in real time multiplied by `pitch`, that `Play()` starts from the beginning, and that a clip without a length plays for `kDefaultClipSeconds`, which is 1.0. Those promises deserve checks of their own.

For the lower bound I look at `door` partway through its clip. After 15 frames the position should be near 0.25 s and the source should still be playing. I allow one frame of tolerance on `playbackTime()`, because the check is about the rate of progress and not about floating-point sums. The existing 40 frames then follow, making 55 in total, or about 0.92 s, which is still past the 0.5 s clip. The old expectations therefore hold, and only the comment beside the loop needs to give the new total.

The remaining behaviour goes into a separate test, because the existing one already carries a long sequence of states. Two sources share a 1 s clip, one at the default pitch and one at pitch 2. After 40 frames the first is at about 0.67 s and still plays, while the second would be at about 1.33 s and has ended. If pitch were ignored, both would still be playing and the test would fail. Comparing the two in the same run shows that pitch makes the difference, not the clip length.

`Stop()` is checked on the source that is still playing: it must leave the active list without its play count changing. Playing it again must count a second play and put the position at 0. I then run another 40 frames and expect it to be still playing. If the second play resumed from about 0.67 s, it would reach about 1.33 s and end, so this catches a resume even if the position were merely reported wrongly. For the clip without a length, 40 frames must leave it playing and 80 frames, about 1.33 s, must end it. This brackets the 1 s default from both sides.

I check the default through playback and not through `clipLength()`, because the header states how long such a clip plays but does not say outright what that function returns for an unknown name. Clip lengths are set through a static function and probably outlast an engine, so the new test uses clip names of its own. I also keep every check several frames away from the moment a clip ends, so rounding in the accumulated time cannot decide a result.

@@ -131,7 +131,11 @@
     door->Play();
     EXPECT_EQ(door->plays, 1);
     EXPECT_EQ(AudioSystem::activeSources(), std::vector<AudioSource*>{door});
-    // 40 frames are about 0.67 s, past the end of the 0.5 s clip.
+    // 15 frames are 0.25 s: halfway through the 0.5 s clip, which must not be cut short.
+    for (int i = 0; i < 15; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_NEAR(door->playbackTime(), 0.25, 1.0 / 60.0);
+    // 40 more frames make about 0.92 s, past the end of the clip.
     for (int i = 0; i < 40; ++i) engine.frame(1.0 / 60.0);
     EXPECT_FALSE(door->isPlaying());
     EXPECT_TRUE(AudioSystem::activeSources().empty());
@@ -169,5 +173,45 @@
     Log::setEcho(true);
 }
 
+TEST(AudioTest, PitchStopAndClipLengthDecideHowLongASourcePlays) {
+    Log::setEcho(false);
+    Engine engine;
+    engine.loadEmpty();
+    AudioSystem::setClipLength("one-second", 1.0);
+    SceneObject& bus = engine.scene().createObject("Bus");
+    auto* normal = bus.addComponent<AudioSource>();
+    normal->clip = "one-second";
+    auto* fast = bus.addComponent<AudioSource>();
+    fast->clip = "one-second";
+    fast->pitch = 2.f;
+    normal->Play();
+    fast->Play();
+    // About 0.67 s: the end of the clip at double pitch only.
+    for (int i = 0; i < 40; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_EQ(AudioSystem::activeSources(), std::vector<AudioSource*>{normal});
+
+    normal->Stop();
+    EXPECT_FALSE(normal->isPlaying());
+    EXPECT_TRUE(AudioSystem::activeSources().empty());
+    EXPECT_EQ(normal->plays, 1);
+    // Played again it starts over; resumed at 0.67 s it would end within these frames.
+    normal->Play();
+    EXPECT_EQ(normal->plays, 2);
+    EXPECT_EQ(normal->playbackTime(), 0.0);
+    for (int i = 0; i < 40; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(normal->isPlaying());
+
+    // A clip whose length was never set plays for the default 1 s.
+    auto* unknown = bus.addComponent<AudioSource>();
+    unknown->clip = "length-never-set";
+    unknown->Play();
+    for (int i = 0; i < 40; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(unknown->isPlaying());
+    for (int i = 0; i < 40; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_FALSE(unknown->isPlaying());
+    Log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace busline
